The report header repeats its wording across output variants: the axes line is written out three times, and the sunrise and sunset lines twice, differing only in the column name or the hour unit. State each wording once, so that variants cannot drift apart. The output must stay identical.

WriteReportHeader chooses the calculation mode in a switch over variant, and each case also prints a full axes line. ForwardPercentage and ForwardHours print the same axes line, ending in "first column to N)", and InverseOutput prints the same sentence with SD in place of N. Further down, an if on variant == InverseOutput holds two copies of the sunrise and sunset lines, which differ only in the trailing " h". Anyone who rewords one of these lines has to find its copies, and a missed copy gives output files whose headers disagree for no reason.

Only two things really vary here: the name of the first column and the unit after the two times. Both depend on whether the variant is InverseOutput, so I derive them from one bool right after the switch and pass them through %s. The mode line stays in the switch, because its three texts are genuinely different and whole strings are easier to search for. I do not pull out a helper function, since each sentence is then printed from just one place. The Daytime line carries its " h" in every variant, so it stays as it is, and a short comment records which lines differ for the inverse file.

Take T_sr = 6.25 and T_ss = 17.75. For InverseOutput the present code prints "Sunrise: 6.25" and "Sunset: 17.75", and the new code prints the same, because the unit is an empty string. For ForwardHours both print "Sunrise: 6.25 h" and "Sunset: 17.75 h", and the axes line still ends in "first column to N)" followed by a blank line.

The exact bytes matter: tables/table_reader.cpp captures the text of this function, probably to compare it with the header of an existing file. A test should therefore pin the complete header for all three variants, including the blank line after the axes and the missing unit in the inverse times. A value outside the three enumerators would now get an axes line where the switch printed none, but cover2sd passes ForwardHours and sd2cover passes InverseOutput, and I see no meaningful use of any other value.

@@ -69,27 +69,25 @@
   switch (variant) {
     case ForwardPercentage:
       std::fprintf(out, "Calculation mode: Cloud cover -> Sunshine duration in %% of daytime\n");
-      std::fprintf(out, "(first row corresponds to beta, first column to N)\n\n");
       break;
     case ForwardHours:
       std::fprintf(out, "Calculation mode: Cloud cover -> Sunshine duration in hours\n");
-      std::fprintf(out, "(first row corresponds to beta, first column to N)\n\n");
       break;
     case InverseOutput:
       std::fprintf(out, "Calculation mode: Sunshine duration -> Cloud cover\n");
-      std::fprintf(out, "(first row corresponds to beta, first column to SD)\n\n");
       break;
   }
+  // The inverse file has SD in its first column, and its sunrise and sunset
+  // carry no unit.
+  const bool inverse = variant == InverseOutput;
+  const char* const first_column = inverse ? "SD" : "N";
+  const char* const time_unit = inverse ? "" : " h";
+  std::fprintf(out, "(first row corresponds to beta, first column to %s)\n\n", first_column);
   std::fprintf(out, "Geographical latitude: %1.4f\n", LatitudeDegrees(solar));
   std::fprintf(out, "Geographical longitude: %1.4f\n", solar.lambda);
   std::fprintf(out, "Date: %1.0f.%1.0f. %1.0f\n", input.day, input.month, input.year);
-  if (variant == InverseOutput) {
-    std::fprintf(out, "Sunrise: %1.2f\n", solar.T_sr);
-    std::fprintf(out, "Sunset: %1.2f\n", solar.T_ss);
-  } else {
-    std::fprintf(out, "Sunrise: %1.2f h\n", solar.T_sr);
-    std::fprintf(out, "Sunset: %1.2f h\n", solar.T_ss);
-  }
+  std::fprintf(out, "Sunrise: %1.2f%s\n", solar.T_sr, time_unit);
+  std::fprintf(out, "Sunset: %1.2f%s\n", solar.T_ss, time_unit);
   std::fprintf(out, "Daytime: %1.2f h\n", solar.DAY1);
   std::fprintf(out, "---------------------------------------------------\n\n");
   if (input.shape == kCuboidal)
